The particle system tests switch collisions on but leave `useBroadPhase` at its default, so they check the plain pass over every pair nowhere. `ParticleSystem.h` promises that both passes give the same result bit for bit.

The collision tests should hold for both passes, and a crowded scene should come out identical in both. Please also cover:
- which pairs count as overlapping
- the order in which particles are told
- collisions being off by default
- particles leaving, joining or moving between updates

The zero-iterations test claims that no collision ran, yet nothing in its scene overlaps. That claim should be real.

The collision tests here set `useCollisions = true` and stop there. `ParticleSystem` has a second switch, `useBroadPhase`, which defaults to true, so each of these tests goes through the broad phase. The plain pass, which `collideAll` runs when the switch is off and which `collideEveryPair` exposes directly, is left without a check in these tests. The header states that the broad phase visits the overlapping pairs in the order in which the plain pass meets them, and that the result is the same bit for bit. That is a strong promise, and this is the natural place to hold the system to it.

There is also a smaller weakness in the test of the iteration count. For a count of zero or less it expects `a->vel` to be unchanged, with the message "no spring, collision or integration". At that point `a` is at x = 0 and `b` has been moved to x = 30, and both have radius 5. The radii sum to 10, so a collision pass that ran by mistake would find no pair and change nothing. The spring and integration parts of the claim are tested, but the collision part is not.

For the first problem I want a parameterized fixture rather than a second copy of each test. `EitherCollisionPass` takes a bool, and its helper `turnCollisionsOn` sets `useCollisions` and passes the bool to `useBroadPhase`. A test that needs collisions becomes a `TEST_P` and calls the helper where it used to set the flag. The assertions stay as they are, which is the point, because the same expectations then apply to both passes.

I could instead loop over both values inside each test body. That would indent several long bodies once more, and a failure would not say which pass it came from. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name generator for the velocity limit and the bounds, so a third use fits. The parameter names are `broad_phase` and `every_pair`, and a failing run names its pass.

The cost is that the converted tests move to another suite, because `TEST_P` takes the name of the fixture class as its suite name. The empty system, iteration, fixed particle and sub-step order tests leave the `ParticleSystem` suite, and the flake test leaves `Collisions`. Anyone who filters by the old full names has to adjust the filter. No library code changes.

The fixed particle test shows what this gains. Its two discs have radius 5 and are 8 apart, and `fixed` starts with a velocity of 30 along x. Each of the two visits to the pair takes 1 away, so the expected result is 28. With the present lines that value is confirmed for the broad phase alone. With the fixture the plain pass has to reach 28 as well. If it visited the pair once it would give 29, and the `every_pair` run would fail.

For the iteration test I add a third particle, `c`, at (0, 8), which overlaps `a` at the origin. With a count of 0 or -1, a stray collision pass would now push `a` along y, and the existing comparison with (1, 0, 0) would fail. I also check that `a->collidedWith` is empty exactly when there are no sub-steps. With one or three sub-steps `a` has moved only about 1 along x when the first collision pass runs, so it still overlaps `c` and is told. The push is small enough that `a` stays within its radius of the bounds for three sub-steps, so reading it after the update remains safe.

Next come the rules for a single pair, as a table. Two discs of radius 5 that are 8 apart collide, while discs exactly 10 apart do not, because `boxesOverlap` compares strictly. An offset of (8, 8) is the instructive case: both axis distances are below 10, so the boxes overlap, but the centres are about 11.3 apart and nobody may be told. Without that row, a pass that treated the box test as the final answer would go unnoticed by this table.

The remaining rows target places where a grid could go wrong while the plain pass could not. One pair lies on both sides of the origin, where cell numbers change sign. One disc has radius 80 next to a disc of radius 5. One pair sits at x = 1e20, 8 apart in y, because `BroadPhase.h` says that positions too far out to bin are compared with every particle. Coordinates that are not a number must match nothing, even each other. A pair separated by 1000 in z still collides, since the geometry is planar. I leave out two discs with the same centre, because I would have to check how `collideWith` treats a distance of zero before I could expect anything.

The order needs its own test. Three discs that all overlap are added at x = 4, 8 and 0, so their order in the list differs from their order in space, and a distant particle stands between them in the list. Each disc must be told of its partners in list order, and the log must show `a` twice, then `b` twice, then `c` twice. A broad phase that reported partners cell by cell without sorting them would probably fail here.

The broad phase keeps its working arrays as members between calls, so I also want the list to change between updates. Fixed particles suit this, because then only the test changes the scene. Killing `b` removes it in the particle pass, before the collisions of the same sub-step, and `a` and `c` must then find each other alone. A particle that joins must be found, and one that is moved away must be forgotten. No pointer to `b` may remain in what is compared after it is deleted, so `collidedWith` is cleared before each next update.

The bit-for-bit promise needs a crowd. I place 240 discs on a grid with a spacing of 8, shift each by at most 1 per axis, and give them radii from 6 to 9, so neighbours overlap from the start. One disc gets radius 60, which is more than four times the median and takes the path that `BroadPhase.h` calls loose. The positions come from `std::mt19937` with a fixed seed, reduced by integer arithmetic, so both systems start from the same scene on every run.

Positions and velocities are compared with the exact `operator==` of `ofPoint`. A tolerance would hide precisely the kind of difference that the header rules out. The partners cannot be compared as pointers across two systems, so each particle carries its index in `tag`, which the library leaves to the owner. The comparison also requires that each particle was told of at least one other, so two passes that both did nothing cannot count as equal.

I run this comparison in two ways. One calls `collideAll` against `collideEveryPair` once, with nothing else moving, which isolates the pass itself. The other runs five updates, which is ten sub-steps at the default count, so any small difference would feed into later positions and grow. There are no bounds in that scene, because bouncing can put several discs on the same corner point and bring back the question of zero distance. Nothing dies either, so the pointers stay valid for the comparison.

Finally, a short test pins down the default: two overlapping particles stay untouched until `useCollisions` is switched on. The only new include is `<random>`. The expectations follow from the headers and from results that the existing tests already state. If one of them fails, I would look for a difference between the two passes first, before I doubted the numbers.

@@ -1,5 +1,5 @@
-// The particle system: sub-steps, forces, velocity limit, bounds, removal, ownership, drawing
-// and index queries.
+// The particle system: sub-steps, forces, velocity limit, bounds, removal, ownership, drawing,
+// index queries, and collisions through the broad phase as well as through the plain pass.
 
 #include "Flake.h"
 #include "ParticleSystem.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -30,11 +31,26 @@
     return particle;
 }
 
+// There are two collision passes, the broad phase and the plain pass over every pair, and
+// useBroadPhase chooses between them. Both must give the same result, so a test that needs
+// collisions takes this fixture and runs once with each.
+class EitherCollisionPass : public testing::TestWithParam<bool> {
+protected:
+    static void turnCollisionsOn(ParticleSystem& system) {
+        system.useCollisions = true;
+        system.useBroadPhase = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, EitherCollisionPass, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return info.param ? "broad_phase" : "every_pair"; });
+
 // Collisions and bounds are switched on so that these passes also run over an empty list. Without
 // particles there is no index to clamp to, hence null.
-TEST(ParticleSystem, EmptySystemDoesNothingAndFindsNothing) {
-    ParticleSystem system;
-    system.useCollisions = true;
+TEST_P(EitherCollisionPass, EmptySystemDoesNothingAndFindsNothing) {
+    ParticleSystem system;
+    turnCollisionsOn(system);
     system.setBounds({0, 0, 10, 10});
     system.setBoundMode(PARTICLE_BOUNDS_KILL);
     system.update();
@@ -87,18 +103,21 @@
 }
 
 // A count of zero or less means no sub-step at all, so update() leaves everything as it was. The
-// scene gives springs, integration and bounds something to do, which makes any step taken by
-// mistake visible.
-TEST(ParticleSystem, IterationsSetTheNumberOfSubSteps) {
+// scene gives springs, collisions, integration and bounds something to do, which makes any step
+// taken by mistake visible.
+TEST_P(EitherCollisionPass, IterationsSetTheNumberOfSubSteps) {
     for (int iterations : {-1, 0, 1, 3}) {
         EventLog log;
         ParticleSystem system;
         system.iterations = iterations;
-        system.useCollisions = true;
+        turnCollisionsOn(system);
         system.setBounds({0, 0, 10, 10});
         system.setBoundMode(PARTICLE_BOUNDS_KILL);
         auto* a = addTracked(system, {0, 0, 0}, 5, &log, "a");
         auto* b = addTracked(system, {5, 0, 0}, 5, &log, "b");
+        // Overlaps a from the start. It pushes a along y, but not so far in three sub-steps that
+        // a would leave the bounds.
+        addTracked(system, {0, 8, 0}, 5, &log, "c");
         a->vel = {1, 0, 0};
         auto* spring = new TrackingSpring(&log);
         // The spring takes its rest length from where its ends are now, 5 apart, so b has to be
@@ -109,6 +128,7 @@
         system.update();
         int steps = std::max(iterations, 0);
         EXPECT_EQ(a->updates, steps) << iterations << " iterations";
+        EXPECT_EQ(a->collidedWith.empty(), steps == 0) << iterations << " iterations";
         // b may be read only in this branch. With three sub-steps it is killed at the end of the
         // first and deleted in the second, which leaves the pointer dangling.
         if (steps == 0) {
@@ -153,13 +173,13 @@
 // Being fixed takes a particle out of force, move, limit and damping, but not out of its own
 // update, collisions or bounds. Its velocity may therefore hold a value above the limit that moves
 // nothing.
-TEST(ParticleSystem, FixedParticleRunsItsUpdateButIsNotMovedByTheSystem) {
+TEST_P(EitherCollisionPass, FixedParticleRunsItsUpdateButIsNotMovedByTheSystem) {
     BaseParticleForce gravity;
     gravity.setup({0, 1, 0}, {-1000, -1000, 2000, 2000});
     ParticleSystem system;
     system.iterations = 1;
     system.addForce(&gravity);
-    system.useCollisions = true;
+    turnCollisionsOn(system);
     auto* fixed = addTracked(system, {0, 0, 0});
     fixed->fixed = true;
     fixed->vel = {30, 0, 0};
@@ -185,14 +205,14 @@
 
 // The bounds are so small that both particles are outside, which brings a kill for each into the
 // log. The force is zero and serves only to record when it is asked.
-TEST(ParticleSystem, SubStepRunsSpringsForceHooksParticlesCollisionsThenBounds) {
+TEST_P(EitherCollisionPass, SubStepRunsSpringsForceHooksParticlesCollisionsThenBounds) {
     EventLog log;
     TrackingForce force(&log);
     force.setup({0, 0, 0}, {-100, -100, 200, 200});
     ParticleSystem system;
     system.iterations = 1;
     system.addForce(&force);
-    system.useCollisions = true;
+    turnCollisionsOn(system);
     system.setBounds({0, 0, 1, 1});
     system.setBoundMode(PARTICLE_BOUNDS_KILL);
     auto* a = addTracked(system, {50, 0, 0}, 5, &log, "a");
@@ -376,6 +396,47 @@
                                                     "ce.deleted", "c.deleted", "d.update", "e.update"}));
 }
 
+// The particles are fixed, so nothing but the test changes the scene from one update to the next.
+// A pass that kept anything from the update before would find the wrong pairs.
+TEST_P(EitherCollisionPass, PairsFollowTheListAsParticlesLeaveJoinAndMove) {
+    using Told = std::vector<BaseParticle*>;
+    ParticleSystem system;
+    system.iterations = 1;
+    turnCollisionsOn(system);
+    auto* a = addTracked(system, {0, 0, 0});
+    auto* b = addTracked(system, {4, 0, 0});
+    auto* c = addTracked(system, {8, 0, 0});
+    for (auto* particle : {a, b, c}) particle->fixed = true;
+    system.update();
+    EXPECT_EQ(a->collidedWith, (Told{b, c}));
+    EXPECT_EQ(b->collidedWith, (Told{a, c}));
+    EXPECT_EQ(c->collidedWith, (Told{a, b}));
+
+    // b is deleted in the particle pass, before the collisions of the same sub-step, and c moves
+    // up to its index.
+    for (auto* particle : {a, c}) particle->collidedWith.clear();
+    b->kill();
+    system.update();
+    EXPECT_EQ(a->collidedWith, Told{c});
+    EXPECT_EQ(c->collidedWith, Told{a});
+
+    // d overlaps a, but its centre is about 11.3 from that of c.
+    for (auto* particle : {a, c}) particle->collidedWith.clear();
+    auto* d = addTracked(system, {0, 8, 0});
+    d->fixed = true;
+    system.update();
+    EXPECT_EQ(a->collidedWith, (Told{c, d}));
+    EXPECT_EQ(c->collidedWith, Told{a});
+    EXPECT_EQ(d->collidedWith, Told{a});
+
+    for (auto* particle : {a, c, d}) particle->collidedWith.clear();
+    c->pos = {100, 0, 0};
+    system.update();
+    EXPECT_EQ(a->collidedWith, Told{d});
+    EXPECT_EQ(c->collidedWith, Told{});
+    EXPECT_EQ(d->collidedWith, Told{a});
+}
+
 TEST(Removal, KilledInTheLastSubStepIsDrawnOnceMore) {
     ParticleSystem system;
     system.setBounds({0, 0, 640, 480});
@@ -458,7 +519,23 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"s.draw", "a.draw", "b.draw"}));
 }
 
-TEST(Collisions, OverlappingFlakesAreEachToldOncePerSubStepAndSeparate) {
+TEST_P(EitherCollisionPass, NothingCollidesUntilCollisionsAreSwitchedOn) {
+    ParticleSystem system;
+    system.useBroadPhase = GetParam();
+    auto* a = addTracked(system, {0, 0, 0});
+    auto* b = addTracked(system, {8, 0, 0});
+    system.update();
+    EXPECT_TRUE(a->collidedWith.empty());
+    EXPECT_TRUE(b->collidedWith.empty());
+    EXPECT_EQ(a->vel, ofPoint());
+    EXPECT_EQ(b->vel, ofPoint());
+    turnCollisionsOn(system);
+    system.update();
+    EXPECT_FALSE(a->collidedWith.empty());
+    EXPECT_FALSE(b->collidedWith.empty());
+}
+
+TEST_P(EitherCollisionPass, OverlappingFlakesAreEachToldOncePerSubStepAndSeparate) {
     // Counts each call and then passes it on, so the flake's own response to a collision still
     // takes place.
     struct TellingFlake : Flake {
@@ -471,7 +548,7 @@
     };
     ofImage picture;
     ParticleSystem system;
-    system.useCollisions = true;
+    turnCollisionsOn(system);
     auto* a = new TellingFlake(&picture);
     auto* b = new TellingFlake(&picture);
     a->setup({100, 100, 0}, {}, 10, -1);
@@ -492,4 +569,126 @@
     EXPECT_GT(b->vel.x, 0.5f);
 }
 
+// The first particle always has radius 5. Discs that only touch do not overlap, and neither do
+// discs whose bounding boxes overlap at a corner while the centres are too far apart. Calling
+// collideAll() directly keeps movement and damping out of the velocities.
+TEST_P(EitherCollisionPass, PairsAreToldOnlyWhenTheirDiscsOverlap) {
+    using Told = std::vector<BaseParticle*>;
+    struct Case {
+        const char* name;
+        ofPoint a, b;
+        float radiusB;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"side by side", {0, 0, 0}, {8, 0, 0}, 5, true},
+        {"touching in x", {0, 0, 0}, {10, 0, 0}, 5, false},
+        {"touching in y", {0, 0, 0}, {0, -10, 0}, 5, false},
+        {"only the boxes overlap", {0, 0, 0}, {8, 8, 0}, 5, false},
+        {"on both sides of the origin", {-4, -1, 0}, {4, -1, 0}, 5, true},
+        {"far apart in z, which is not read", {0, 0, 0}, {0, 8, 1000}, 5, true},
+        {"a much larger disc", {0, 0, 0}, {70, 0, 0}, 80, true},
+        {"too far out for a grid", {1e20f, 0, 0}, {1e20f, 8, 0}, 5, true},
+        {"one not a number", {nan, 0, 0}, {0, 0, 0}, 5, false},
+        {"both not a number", {0, nan, 0}, {0, nan, 0}, 5, false},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem system;
+        turnCollisionsOn(system);
+        auto* a = addTracked(system, c.a);
+        auto* b = addTracked(system, c.b, c.radiusB);
+        system.collideAll();
+        EXPECT_EQ(a->collidedWith, c.overlap ? Told{b} : Told{}) << c.name;
+        EXPECT_EQ(b->collidedWith, c.overlap ? Told{a} : Told{}) << c.name;
+        EXPECT_EQ(a->vel == ofPoint(), !c.overlap) << c.name;
+        EXPECT_EQ(b->vel == ofPoint(), !c.overlap) << c.name;
+    }
+}
+
+// From left to right the three stand as c, a, b, so partners reported by their place in space
+// would come in the wrong order.
+TEST_P(EitherCollisionPass, ParticlesAreToldInListOrder) {
+    using Told = std::vector<BaseParticle*>;
+    EventLog log;
+    ParticleSystem system;
+    turnCollisionsOn(system);
+    auto* a = addTracked(system, {4, 0, 0}, 5, &log, "a");
+    auto* apart = addTracked(system, {100, 0, 0}, 5, &log, "apart");
+    auto* b = addTracked(system, {8, 0, 0}, 5, &log, "b");
+    auto* c = addTracked(system, {0, 0, 0}, 5, &log, "c");
+    system.collideAll();
+    EXPECT_EQ(a->collidedWith, (Told{b, c}));
+    EXPECT_EQ(b->collidedWith, (Told{a, c}));
+    EXPECT_EQ(c->collidedWith, (Told{a, b}));
+    EXPECT_EQ(apart->collidedWith, Told{});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a.onCollide", "a.onCollide", "b.onCollide", "b.onCollide",
+                                                    "c.onCollide", "c.onCollide"}));
+}
+
+// Adds the same 240 discs on every call, 20 to a row. Neighbours in a row are so close that they
+// overlap at the start and still do after one move. One disc is far larger than the rest, which
+// the broad phase handles apart from its grid.
+std::vector<TrackingParticle*> addCrowd(ParticleSystem& system) {
+    std::mt19937 generator(7);
+    auto between = [&generator](float low, float high) {
+        return low + (high - low) * (static_cast<float>(generator() % 1024) / 1024);
+    };
+    std::vector<TrackingParticle*> crowd;
+    for (int i = 0; i < 240; ++i) {
+        float x = (i % 20 - 10) * 8 + between(-1, 1);
+        float y = (i / 20 - 6) * 8 + between(-1, 1);
+        auto* particle = addTracked(system, {x, y, 0}, i == 130 ? 60 : between(6, 9));
+        particle->vel = {between(-0.5f, 0.5f), between(-0.5f, 0.5f), 0};
+        particle->mass = between(2, 6);
+        particle->tag = i;
+        crowd.push_back(particle);
+    }
+    return crowd;
+}
+
+// Exact on purpose: the passes promise the same result bit for bit. Partners are compared by tag,
+// since the two crowds are different objects.
+void expectSameCrowd(const std::vector<TrackingParticle*>& left, const std::vector<TrackingParticle*>& right) {
+    auto toldOf = [](const TrackingParticle* particle) {
+        std::vector<int> tags;
+        for (const BaseParticle* other : particle->collidedWith) tags.push_back(other->tag);
+        return tags;
+    };
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Two passes that both did nothing would agree as well.
+        ASSERT_FALSE(left[i]->collidedWith.empty()) << "particle " << i;
+        ASSERT_EQ(toldOf(left[i]), toldOf(right[i])) << "particle " << i;
+        ASSERT_EQ(left[i]->pos, right[i]->pos) << "particle " << i;
+        ASSERT_EQ(left[i]->vel, right[i]->vel) << "particle " << i;
+    }
+}
+
+TEST_P(EitherCollisionPass, CollideAllMatchesCollideEveryPair) {
+    ParticleSystem system, reference;
+    turnCollisionsOn(system);
+    turnCollisionsOn(reference);
+    auto crowd = addCrowd(system);
+    auto referenceCrowd = addCrowd(reference);
+    system.collideAll();
+    reference.collideEveryPair();
+    expectSameCrowd(crowd, referenceCrowd);
+}
+
+// Over ten sub-steps a difference in one velocity would carry on into the positions, and from
+// there into the pairs found later.
+TEST(Collisions, BothPassesMoveACrowdAlike) {
+    ParticleSystem nearby, everyPair;
+    nearby.useCollisions = everyPair.useCollisions = true;
+    nearby.useBroadPhase = true;
+    everyPair.useBroadPhase = false;
+    auto nearbyCrowd = addCrowd(nearby);
+    auto everyPairCrowd = addCrowd(everyPair);
+    for (int i = 0; i < 5; ++i) {
+        nearby.update();
+        everyPair.update();
+    }
+    expectSameCrowd(nearbyCrowd, everyPairCrowd);
+}
+
 }  // namespace
